The message box tests leave several options of the question boxes unchecked. A question without a close button is never opened, so nothing confirms that it refuses Escape and the title bar. Nothing checks that a question told to start on No does so. The rule that a silenced key cannot suppress a question without the check box is tested for the plain question only. Cover these cases, the Yes, No and closed results of the three-button question, and the parent window behaviour of critical and warning boxes. These options protect users from unintended answers. Keep the existing checks.

The helper `show` is the tests' common way into `MsgBox`, and it fixes two things that the tests should vary. It passes `nullptr` as the parent to every entry point, and it passes `true` for the close button of the plain question. Any test that needs something else has to call `MsgBox` directly, and `aBoxStaysOnItsParentsWindow` does so with its own chain of `if` branches. That chain knows three entry points, which is probably why the critical and warning boxes have no rows there.

The most important gap is the question without a close button. The header of `MsgBox` states that such a question also refuses Escape and closing of the window. The test `aBoxThatPreventsClosingEndsOnlyByAButton` covers refusal only for `questionWithExtra`, which has a separate `preventClose` argument. A regression in the plain question would therefore go unnoticed there, although a caller that removes the close button relies on getting a real answer.

I give `show` a fourth parameter, `QWidget *parent = nullptr`, and a new entry name, `questionKept`, for the question without the close button. The default keeps existing three-argument calls unchanged. I prefer a name to another boolean parameter because the data tables already select the call by a string. A boolean for the close button would also mean nothing for the information, critical and warning boxes.

The new name needs its own branch. In the present helper an unknown name falls through to `questionWithExtra`, so a row with `questionKept` would open a box with the buttons Save, Discard, Later and Exit. With `PressNo` it would even return 65536, the number that the row expects, so a test that compares only the number would pass for the wrong box. The rows in the entry point table also compare the captions, which are Yes and No for this variant, so they catch that mistake.

In that same table I add Yes and No for `questionKept`, and Yes, No and a closed window for the three-button question. The results are the ones that the neighbouring rows already use: 16384, 65536 and 0. I leave Escape and `CloseWindow` for `questionKept` out of this table, because neither ends that box and a row with a single reply would have no well-defined result.

The refusal belongs in `aBoxThatPreventsClosingEndsOnlyByAButton`, which I turn into a data-driven test. Each row queues `PressEscape`, then `CloseWindow`, then the reply that should end the box. The present case, `withExtra` ended by `PressNo` with 65536, stays as a row. I add the third button of that box, and both answers of `questionKept`.

Take the row for `questionKept` with `PressYes`. If the box works as documented, it consumes all three replies, returns 16384 and leaves none pending. If Escape wrongly ended it, the result would be 0 and two replies would remain in the queue. The present test cannot tell these two behaviours apart for the plain question, because it never opens it without the close button. I also check that exactly one box is recorded, so the three replies cannot have been spread over several boxes.

The second gap is the optional last argument of `question`, which makes No the default button and gives it the focus. It exists so that Return or Space does not take a step that cannot be undone. The script records the captions of both the default button and the focused button, so a test can read them after the call without an observer. Both need checking: Return and Space depend on the default button and the focus in different ways, and a box with only one of them right would still be unsafe.

For this test I use the captions Delete and Keep. With Yes and No, a check could pass on a fixed word instead of the caption that the caller supplied. For every row the default button and the focused button must both be Keep, and the visible buttons must still be Delete and then Keep. The rows also confirm that the option does not alter the results: Yes gives 16384, No gives 65536 and Escape gives 0. One more row combines the option with the missing close button. I do not assert which button is the default without the option, because the interface does not promise one.

The third gap concerns silenced keys. `aQuestionWithoutTheCheckBoxIsAlwaysAsked` calls `MsgBox::question` twice with the listed key `Information`. The first call does not request the check box and must be asked, while the second requests it and must be suppressed. The same rule matters for the other questions, and probably most for the one with four buttons, since a question about unsaved work must not disappear because another box shares its key.

I make that test data-driven over `question`, `questionKept`, `yesNoCancel` and `withExtra`. For `withExtra`, one queued `PressYes` answers the first call with 16384, and the second call returns 0 with no further box recorded. If the list wrongly applied to the first call, it would return 0 and the comparison with 16384 would fail. The title and text change from Exit and Sure? to the helper's fixed strings, but no check depends on them, so nothing is lost.

With a parent parameter on `show`, the branch chain in `aBoxStaysOnItsParentsWindow` becomes a single call. I add rows for critical and warning, which have a close button like the information box, and one for `questionKept`, which must not have the hint. I also compare the recorded parent with the widget that was passed. The transient parent of the native window is a separate property, so both comparisons are useful.

I do not add the three-button question to the parent window test. Its function takes no close button argument, so the expected hint would be an inference from its Escape result and not something that the interface states. The comment about the close button says that only the box with extra buttons lacks it and that the other two have one. That no longer holds with the new rows, so I reword it to name both kinds of question that refuse closing.

The observer in that test still copies the window values while the box is open, and the queued `PressNo` stays as it is. The information row already runs with that reply, and the critical and warning boxes have the same single-button form, so I expect them to end in the same way. Nothing here needs a new include or a change to `MsgBox` or its script. The data functions follow the `_data` naming that the Qt test framework already uses for the other tables.

@@ -41,24 +41,28 @@
     return userSettings().value("DisabledMsgBoxList").toString();
 }
 
-// Every entry point, by name.
-int show(const QString &entry, const QString &key, bool showDontShow)
+// Every entry point, by name. "questionKept" is the question without the close button, which is
+// kept open until one of its buttons is pressed.
+int show(const QString &entry, const QString &key, bool showDontShow, QWidget *parent = nullptr)
 {
     // Names not matched by a branch fall through to questionWithExtra at the end; the data rows
     // call it "withExtra".
     if (entry == "information")
-        return MsgBox::information(key, nullptr, "Title", "text", showDontShow);
+        return MsgBox::information(key, parent, "Title", "text", showDontShow);
     if (entry == "critical")
-        return MsgBox::critical(key, nullptr, "Title", "text", showDontShow);
+        return MsgBox::critical(key, parent, "Title", "text", showDontShow);
     if (entry == "warning")
-        return MsgBox::warning(key, nullptr, "Title", "text", showDontShow);
-    if (entry == "question")
-        return MsgBox::question(key, nullptr, "Title", "text", showDontShow, true, "Yes", "No");
+        return MsgBox::warning(key, parent, "Title", "text", showDontShow);
+    if (entry == "question" || entry == "questionKept") {
+        const bool withCloseButton = entry == "question";
+        return MsgBox::question(
+            key, parent, "Title", "text", showDontShow, withCloseButton, "Yes", "No");
+    }
     if (entry == "yesNoCancel")
         return MsgBox::questionYesNoCancel(
-            key, nullptr, "Title", "text", showDontShow, "Yes", "No", "Cancel");
+            key, parent, "Title", "text", showDontShow, "Yes", "No", "Cancel");
     return MsgBox::questionWithExtra(
-        key, nullptr, "Title", "text", showDontShow, true, "Save", "Discard", "Later", "Exit");
+        key, parent, "Title", "text", showDontShow, true, "Save", "Discard", "Later", "Exit");
 }
 
 void makePicture(const char *path)
@@ -118,7 +122,17 @@
             << "question" << MsgBoxScript::PressEscape << 0 << yesNo << 4;
         QTest::newRow("question closed")
             << "question" << MsgBoxScript::CloseWindow << 0 << yesNo << 4;
+        // Without the close button the two answers keep their numbers.
+        QTest::newRow("kept question yes")
+            << "questionKept" << MsgBoxScript::PressYes << 16384 << yesNo << 4;
+        QTest::newRow("kept question no")
+            << "questionKept" << MsgBoxScript::PressNo << 65536 << yesNo << 4;
         const QStringList three { "Yes", "No", "Cancel" };
+        QTest::newRow("three yes")
+            << "yesNoCancel" << MsgBoxScript::PressYes << 16384 << three << 4;
+        QTest::newRow("three no") << "yesNoCancel" << MsgBoxScript::PressNo << 65536 << three << 4;
+        QTest::newRow("three closed")
+            << "yesNoCancel" << MsgBoxScript::CloseWindow << 0 << three << 4;
         QTest::newRow("cancel third")
             << "yesNoCancel" << MsgBoxScript::PressExtra << 4194304 << three << 4;
         QTest::newRow("cancel escape")
@@ -152,15 +166,29 @@
         QCOMPARE(MsgBoxScript::pendingReplies(), 0);
     }
 
+    void aBoxThatPreventsClosingEndsOnlyByAButton_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<MsgBoxScript::Reply>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("extra no") << "withExtra" << MsgBoxScript::PressNo << 65536;
+        QTest::newRow("extra third") << "withExtra" << MsgBoxScript::PressExtra << 4194304;
+        QTest::newRow("kept question yes") << "questionKept" << MsgBoxScript::PressYes << 16384;
+        QTest::newRow("kept question no") << "questionKept" << MsgBoxScript::PressNo << 65536;
+    }
     void aBoxThatPreventsClosingEndsOnlyByAButton()
     {
-        // One box consumes all three replies: Escape and closing leave it open, and only No ends
-        // it with 65536. If either of the first two ended it, the result would differ and replies
+        QFETCH(QString, entry);
+        QFETCH(MsgBoxScript::Reply, reply);
+        QFETCH(int, result);
+        // One box consumes all three replies: Escape and closing leave it open, and only the
+        // button ends it. If either of the first two ended it, the result would be 0 and replies
         // would remain queued.
         MsgBoxScript::queue(MsgBoxScript::PressEscape);
         MsgBoxScript::queue(MsgBoxScript::CloseWindow);
-        MsgBoxScript::queue(MsgBoxScript::PressNo);
-        QCOMPARE(show("withExtra", "Key", false), 65536);
+        MsgBoxScript::queue(reply);
+        QCOMPARE(show(entry, "Key", false), result);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(MsgBoxScript::pendingReplies(), 0);
     }
 
@@ -244,17 +272,21 @@
 
     // A question that was never offered for silencing cannot be silenced by
     // another box of the same key: the exit question must always be asked.
+    void aQuestionWithoutTheCheckBoxIsAlwaysAsked_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : { "question", "questionKept", "yesNoCancel", "withExtra" })
+            QTest::newRow(entry) << entry;
+    }
     void aQuestionWithoutTheCheckBoxIsAlwaysAsked()
     {
+        QFETCH(QString, entry);
         userSettings().setValue("DisabledMsgBoxList", ",Information");
         // One reply serves both calls: the first asks despite the listed key and returns 16384,
         // the second requests the check box, is silenced and returns 0 without a box.
         MsgBoxScript::queue(MsgBoxScript::PressYes);
-        QCOMPARE(
-            MsgBox::question("Information", nullptr, "Exit", "Sure?", false, true, "Yes", "No"),
-            16384);
-        QCOMPARE(
-            MsgBox::question("Information", nullptr, "Exit", "Sure?", true, true, "Yes", "No"), 0);
+        QCOMPARE(show(entry, "Information", false), 16384);
+        QCOMPARE(show(entry, "Information", true), 0);
         QCOMPARE(MsgBoxScript::shown().size(), 1);
     }
 
@@ -305,6 +337,38 @@
         QVERIFY(iconShown);
     }
 
+    // A question about a step that cannot be undone can start on No, so that Return or Space
+    // pressed in haste does not take the step.
+    void aQuestionCanStartOnNo_data()
+    {
+        QTest::addColumn<bool>("withCloseButton");
+        QTest::addColumn<MsgBoxScript::Reply>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << true << MsgBoxScript::PressYes << 16384;
+        QTest::newRow("no") << true << MsgBoxScript::PressNo << 65536;
+        QTest::newRow("escape") << true << MsgBoxScript::PressEscape << 0;
+        QTest::newRow("no close button") << false << MsgBoxScript::PressNo << 65536;
+    }
+    void aQuestionCanStartOnNo()
+    {
+        QFETCH(bool, withCloseButton);
+        QFETCH(MsgBoxScript::Reply, reply);
+        QFETCH(int, result);
+        // The captions are not the usual Yes and No, so the checks below follow what the caller
+        // passed.
+        const QStringList buttons { "Delete", "Keep" };
+        MsgBoxScript::queue(reply);
+        QCOMPARE(MsgBox::question("Key", nullptr, "Title", "text", false, withCloseButton,
+                     buttons[0], buttons[1], true),
+            result);
+        const QList<ShownMessageBox> shown = MsgBoxScript::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].buttons, buttons);
+        // Return goes by the default button and Space by the focus, so both have to be No.
+        QCOMPARE(shown[0].defaultButton, buttons[1]);
+        QCOMPARE(shown[0].focusButton, buttons[1]);
+    }
+
     void boxShowsTheArrowOverAWaitCursor()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -329,7 +393,10 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("closeButton");
         QTest::newRow("information") << "information" << true;
+        QTest::newRow("critical") << "critical" << true;
+        QTest::newRow("warning") << "warning" << true;
         QTest::newRow("question") << "question" << true;
+        QTest::newRow("kept question") << "questionKept" << false;
         QTest::newRow("question with extra") << "withExtra" << false;
     }
     void aBoxStaysOnItsParentsWindow()
@@ -357,19 +424,15 @@
             modality = box.windowModality();
         });
         MsgBoxScript::queue(MsgBoxScript::PressNo);
-        if (entry == "information")
-            MsgBox::information("Key", &parent, "Title", "text", false);
-        else if (entry == "question")
-            MsgBox::question("Key", &parent, "Title", "text", false, true, "Yes", "No");
-        else
-            MsgBox::questionWithExtra(
-                "Key", &parent, "Title", "text", false, true, "Save", "Discard", "Later", "Exit");
+        show(entry, "Key", false, &parent);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(MsgBoxScript::shown()[0].parent, &parent);
         QCOMPARE(type, Qt::Dialog);
         QCOMPARE(transientParent, parent.windowHandle());
         QCOMPARE(modality, Qt::WindowModal);
         QVERIFY(flags & Qt::WindowTitleHint);
-        // The question with extra buttons refuses to be closed, and so must not show a close
-        // button; the other two have one.
+        // The question with extra buttons and the kept question refuse to be closed, and so must
+        // not show a close button; the other boxes have one.
         QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeButton);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     }
